Checking a trial costs more than it needs to. Filling an operand's gaps and comparing its contents after the call both make a separate small memory call for nearly every part, even for inputs that nobody changed. Large operands should be filled and checked faster, so that more cases run in the same time. Gap contents, outcome hashes and fault texts must stay exactly as they are.

Two loops spend a library call on every part. `write_gap` issues one `std::memcpy` of `part_bytes` per part, and because that size is only known at run time, the compiler probably cannot reduce it to a plain store. `finish` calls `std::memcmp` for each part of each element before it asks whether the answer matters. A live element of an `inout` operand is an output, so both conditions ignore `same`, yet it is computed anyway. An input operand has no outputs, so all its comparisons together only answer whether the bytes are unchanged.

For `write_gap` I write the pattern once and then copy what is already there, doubling the filled length until the end is reached. With 8000 bytes of 8-byte parts, the present loop makes 1000 copies. The new code makes 11: the first part, nine doublings up to 4096 bytes, and a last copy of 3904. The source and destination never overlap, because a copy is never longer than what is already filled. Separate typed loops for `float` and `double` would also be fast, but other part sizes would then need a third path, whereas doubling works for any size. The remainder has to stay untouched: 10 bytes of 4-byte parts give two copies and leave 2 bytes alone today, and rounding `bytes` down to 8 first keeps that. Fewer bytes than one part must still write nothing, hence the early return.

In `finish`, whether a region can have outputs at all depends on `r.how` and `refused_`, which do not vary between elements, so I settle it once per region. If there can be none, one comparison of the whole region suffices, and an equal result skips the walk. For an unchanged input of 100 elements with two parts each, 200 comparisons become one. If element 7 was written, the whole comparison fails, the walk runs, and the note is still "written at 7". Dropping the walk entirely is not an option, since the fault text names the element.

Within the walk, liveness belongs to the element and not to the part, so an element that must stay as it was is compared in one piece. Live outputs are compared only where "not written at" can apply, which is an `out` operand in the first pass. They are still hashed part by part, in the same region and element order, so `mix` sees the same sequence and the outcome hash does not move. The order in which faults are found is also the same, because all parts of an element fall on the same side of the output test.

Tests should pin down the texts: a changed input element, a written gap in an `inout` operand, and an `out` element left unwritten in the first pass should each report the same element number as today. An empty region needs no special handling, as a comparison of zero bytes is equal. For `write_gap`, lengths just below, at and above a power of two times the part size are worth checking, as is a length with a remainder.

@@ -67,7 +67,14 @@
   const float number32 = 0.375f;
   const void* pattern = part_bytes == 8 ? (signalling ? static_cast<const void*>(&nan64) : &number64)
                                         : (signalling ? static_cast<const void*>(&nan32) : &number32);
-  for (; bytes >= part_bytes; bytes -= part_bytes, at += part_bytes) std::memcpy(at, pattern, part_bytes);
+  bytes -= bytes % part_bytes;
+  if (bytes == 0) return;
+  std::memcpy(at, pattern, part_bytes);
+  // What is already written is the source of the next copy, so its length doubles until the end.
+  for (size_t done = part_bytes, more; done < bytes; done += more) {
+    more = std::min(done, bytes - done);
+    std::memcpy(at + done, at, more);
+  }
 }
 
 // Globals, because both the zor_core error handler and xerbla_ report here; leave compares
@@ -398,21 +405,27 @@
     if (std::memcmp(low, before, size_t(r.data - low)) != 0) note("written before element ", r, 0);
     if (std::memcmp(end, before + (end - low), size_t(high - end)) != 0)
       note("written behind element ", r, r.count - 1);
-    for (size_t e = 0; e < r.count; ++e)
+    // An element is output only if its operand is written, it is live, and no argument was bad;
+    // everything else must stay as it was. A region without outputs takes one comparison, and is
+    // walked only to name the element that changed.
+    const bool writable = r.how != use::in && !refused_;
+    if (!writable && std::memcmp(r.data, before + (r.data - low), r.count * element) == 0) continue;
+    for (size_t e = 0; e < r.count; ++e) {
+      const char* const old = before + (r.data - low) + e * element;
+      if (!writable || !r.live[e]) {
+        if (std::memcmp(r.data + e * element, old, element) != 0) note("written at ", r, e);
+        continue;
+      }
       for (size_t h = 0; h < r.parts; ++h) {
         const char* const at = r.data + e * element + h * r.part_bytes;
-        const bool same = std::memcmp(at, before + (at - low), r.part_bytes) == 0;
-        // An element is output only if its operand is written, it is live, and no argument was
-        // bad; everything else must stay as it was.
-        const bool output = r.how != use::in && r.live[e] && !refused_;
-        if (!output && !same) note("written at ", r, e);
         // Checked only in the first pass, when out elements start as signalling NaN.
-        if (r.how == use::out && output && same && how_.first) note("not written at ", r, e);
+        if (r.how == use::out && how_.first && std::memcmp(at, old + h * r.part_bytes, r.part_bytes) == 0)
+          note("not written at ", r, e);
         // Outputs are hashed in region and element order, so the hash covers every output bit.
-        if (output)
-          mix(r.part_bytes == 4 ? zor_test::bits(*reinterpret_cast<const float*>(at))
-                                : zor_test::bits(*reinterpret_cast<const double*>(at)));
+        mix(r.part_bytes == 4 ? zor_test::bits(*reinterpret_cast<const float*>(at))
+                              : zor_test::bits(*reinterpret_cast<const double*>(at)));
       }
+    }
   }
   if (!first_fault.empty()) fault = first_fault;  // it may be the reason of others
 }
